When epiphyton printing is switched on for a group, the contour file gets that group's values, but the profile and spreadsheet files of the same waterbody leave them out without a word. Anyone plotting epiphyton at a listed segment has to dig it out of the contour blocks, where the groups all share one label.

Write the printed epiphyton groups to the profile and spreadsheet files too, with the group number in the name. They should follow the existing quantities of each output and appear only while constituents are on. The contour file must stay as it is.

The switch EPIPHYTON_PRINT(jw, g) says whether group g is printed for waterbody jw, and in this file only the contour writer asks it. WriteProfile and WriteSpreadsheet both end with their loop over the derived quantities, so a user who turns a group on gets nothing for it in those two files and no sign that it is missing. The gap matters because, of the files written here, these are the two that report on chosen segments, which is where a comparison with measured values usually starts.

Nothing new is needed from the model. The concentrations are in EPI, indexed by layer, segment and group, and the number of groups is EPIPHYTON_GROUP_COUNT. I print EPI directly in an exponent field of width 10 with 3 decimals. There is no multiplier for epiphyton as there is for a derived quantity, so inventing a scale would only make these files disagree with the contour values.

Reusing the existing switch is better than adding an option. A separate switch for each file would need new model storage and a new control-file field, and the user has already said which groups to print. The consequence is that a run with a group switched on gets longer profile and spreadsheet files without any change to its input. That is the requested difference, and a run with every group switched off writes the same bytes as today.

The position within each output needs care, because existing readers may count blocks or rows. Putting epiphyton between the constituents and the derived quantities would look natural, but it would shift the derived output. I put it last in both writers, so everything written today for a date keeps its order and comes first. A reader that assumes a fixed number of blocks per date would still have to learn about the extra ones, and I accept that for runs that ask for them. Coming after the derived quantities also puts epiphyton under the same condition as those: none is written while constituents are off.

The groups also need distinct names. The contour writer gives each group the same label, and its comment admits that only the order separates them. That is a poor model for the spreadsheet, where a user filters rows by name: two groups called Epiphyton would merge into one series. I therefore number them in the two new places. The contour labels stay unchanged, because they are part of an established file format, and its comment now points out the difference.

The two files need names of different lengths. WriteProfileBlock puts its label into 8 columns, so the short form is EPI followed by the group number, which leaves room for five digits. The spreadsheet has a name field of 38 columns, and Text with a width pushes a shorter text to the right. I fill the long name to 18 characters before handing it over, so that it starts in the same column as the temperature name and not at a column that depends on the digits. Two small helpers beside MonthAbbreviation keep these choices out of the loops.

As an example, take a waterbody whose surface layer is 3, with a listed segment whose bottom layer is 10, and group 2 printed with a concentration of 1.25 in every cell. Today the profile output for that date ends after the last derived block. With the new loop it continues with a line holding EPI2, padded to 8 columns, and the count 8 in 4 columns. One line of eight fields follows, each reading 0.125E+01 after a leading blank.

For the same segment the spreadsheet today has no row for the group. It gains one row per layer named Epiphyton 2, with the same 0.125E+01 text in the segment's cell. If another listed segment is deeper, the rows continue to its bottom, and the shallower segment shows the m filler there. This works because fill writes a segment's cells only down to its own bottom, so the epiphyton pass leaves the filler as the earlier quantities left it. Each fill is followed at once by its rows call, which the shared cell table requires.

If group 1 is off and group 2 is on, the output must say 2 and not 1, so the name takes the group index g rather than a running count of printed groups. A model without epiphyton groups never enters either loop. The switch takes the waterbody first and the group second, the reverse of DERIVED_PRINT, and swapping the two would go unnoticed in a model with one waterbody and one group.

A test should therefore use two waterbodies and two groups with only one combination switched on, and check the names, the profile count and the cell values in both files. It should also check that the output before the epiphyton part is identical to a run with the switch off, that no epiphyton appears while constituents are off, and that the contour file is unchanged. Any stored reference output for a run that prints epiphyton probably needs a look, since its profile and spreadsheet files grow.

@@ -26,10 +26,23 @@
   return LeftAdjusted(m.MONTH_NAME.View(), 9).substr(0, 3);
 }
 
+// The label of epiphyton group g in the profile file, short enough for the 8 columns of a block
+// label: "EPI2".
+std::string EpiphytonLabel(Int g) {
+  return "EPI" + FormatInt(g);
+}
+
+// The name of epiphyton group g in the spreadsheet rows. It is filled to 18 characters, the length
+// of the temperature name, so that both start in the same column: "Epiphyton 2       ".
+std::string EpiphytonName(Int g) {
+  return LeftAdjusted("Epiphyton " + FormatInt(g), 18);
+}
+
 }  // namespace
 
 // Writes one dated record, then a block per listed segment for temperature, for the printed
-// constituents and for the listed derived quantities. The lambda handed to WriteProfileBlock
+// constituents, for the listed derived quantities and for the printed epiphyton groups. The last
+// two are written only while the constituents are on. The lambda handed to WriteProfileBlock
 // formats one cell, at layer k of segment i. Until OutputDue agrees, nothing is written and
 // PROFILE_COUNT does not move.
 void WriteProfile(Model& m) {
@@ -78,12 +91,25 @@
                         });
     }
   }
+  // Epiphyton comes last, so that the blocks above keep their order and their place after the date
+  // record. The label carries the group's own number, also when an earlier group is not printed.
+  for (Int g = 1; g <= m.EPIPHYTON_GROUP_COUNT; ++g) {
+    if (!m.EPIPHYTON_PRINT(jw, g)) continue;
+    const std::string label = EpiphytonLabel(g);
+    for (Int j = 1; j <= segments; ++j) {
+      WriteProfileBlock(m, unit, label, kt, m.PROFILE_SEGMENTS(j, jw),
+                        [&](Record& r, Int k, Int i) { r.Exp(m.EPI(k, i, g), 10, 3); });
+    }
+  }
 }
 
 // Rows of one quantity: name (38 columns), Julian day, the layer-centre depth
 // at the first branch's downstream segment, then per listed segment the
 // layer-centre elevation and the cell text.  Cells below a segment's bottom
 // keep the "m" of the fill.
+// The quantities are temperature, the printed constituents, the printed
+// derived quantities and the printed epiphyton groups, in this order; the
+// last two are written only while the constituents are on.
 void WriteSpreadsheet(Model& m) {
   const Int jw = m.CURRENT_WATERBODY;
   if (!m.SPREADSHEET_ON(jw)) return;
@@ -154,6 +180,13 @@
       return Text<10>(FormatExp(m.DERIVED_QUANTITY(k, i, jd) * multiplier, 10, 3));
     });
     rows(m.DERIVED_QUANTITY_NAME(jd).View().substr(0, 38));
+  }
+  // Epiphyton comes last, so that the rows above keep their order. Rows are picked out by name, so
+  // each group needs a name of its own.
+  for (Int g = 1; g <= m.EPIPHYTON_GROUP_COUNT; ++g) {
+    if (!m.EPIPHYTON_PRINT(jw, g)) continue;
+    fill([&](Int k, Int i) { return Text<10>(FormatExp(m.EPI(k, i, g), 10, 3)); });
+    rows(EpiphytonName(g));
   }
 }
 
@@ -289,8 +322,9 @@
           m.CONSTITUENT_NAME(jc).View(), kt,
           [&](Int k, Int i) { return m.C_CURRENT(k, i, jc) * multiplier; }, 10, 3);
     }
-    // The label is the same for each group, so groups can be told apart only by their order. The
-    // print switch takes the waterbody first, unlike C_PRINT and DERIVED_PRINT.
+    // The label is the same for each group, without the group number that the profile and
+    // spreadsheet files give, so groups can be told apart only by their order. The print switch
+    // takes the waterbody first, unlike C_PRINT and DERIVED_PRINT.
     for (Int g = 1; g <= m.EPIPHYTON_GROUP_COUNT; ++g) {
       if (!m.EPIPHYTON_PRINT(jw, g)) continue;
       each_segment(
